The camera angle code spells out the same one-turn correction in three places: for degrees in 0..360, for degree differences and for radians. Only the range and the unit differ. The vector interpolation likewise repeats one formula for each of its four components. A reader has to compare the copies to learn which boundary belongs to which end, and a later fix can easily miss one. Please state each of these rules once, and make it clear why the conversion back to a yaw treats exactly half a turn differently. The results that callers get today must not change.

WrapDegrees360, WrapDegreeDiff and WrapRadiansOnce all contain the same decision: if the angle lies below the lower end of a range, add one turn, and if it has reached the upper end, remove one. WrapDegreeDiff and WrapRadiansOnce write both branches out. WrapDegrees360 needs only the adding branch, because std::fmod has already brought the magnitude below 360.

The copies do not even look alike at first glance. WrapDegreeDiff tests the upper end first and WrapRadiansOnce tests the lower end first, so I have to check that the order is irrelevant before I can see that they agree. It is irrelevant, because no angle is below the lower end and at or above the upper end at once. In both functions the lower end belongs to the range and the upper end does not.

That shared rule fits in one file-local function, WrapOnce, which takes the angle, the lower end and the length of a turn. The upper end is the lower end plus the turn, so a caller cannot pass a range that disagrees with its turn. WrapDegreeDiff passes -180 and 360, and WrapRadiansOnce passes 0 and CAMERA_TWO_PI. The sums -180 + 360 and 0 + CAMERA_TWO_PI are exact in f32, so the boundaries are the very values that the present comparisons use.

Two differences show that nothing moves. For -340, the present WrapDegreeDiff fails the first test, passes fDiff < -180.0f and returns 20. With WrapOnce, -340 is below the lower end -180, so 360 is added and the result is again 20. For exactly 180, the present code takes the >= branch and returns -180. WrapOnce finds 180 at or above -180 + 360 and also returns -180.

The half-turn result matters to a caller. The back camera clamps the value of WrapDegreeDiff to a symmetric limit before it adds it to the current heading, so the sign at exactly 180 decides which way the camera swings. Because that sign is easy to flip by accident, I put a short comment on it in WrapDegreeDiff.

WrapDegrees360 keeps more of its own logic. The isfinite guard stays ahead of everything, and std::fmod still does the reduction for angles many turns out. WrapOnce then replaces only the step that adds 360 to a negative remainder. The removing branch of WrapOnce is not reached from here, since the remainder is always smaller than 360 in magnitude.

The final comparison in WrapDegrees360 has to survive as well. For -0.000001, std::fmod returns that value unchanged, and adding 360 rounds to exactly 360 in f32, because the spacing of f32 values just below 360 is about 0.00003. The present code then turns 360 into 0. WrapOnce also returns 360 for this input, since it corrects once and does not look at the sum again, and the retained check still yields 0. I do not move that check into WrapOnce, because WrapRadiansOnce has no such check today: a tiny negative angle there can come out as CAMERA_TWO_PI itself, and a shared check would alter that.

I also considered building WrapRadiansOnce on std::fmod, so that it would accept any angle. That would be a change of behaviour. The function corrects one turn only, as its comment says, and an angle of three turns comes back as two turns today. WrapOnce does the same, so the comment stays true. NaN also behaves as before in WrapDegreeDiff and WrapRadiansOnce: both comparisons are false and the NaN is returned.

Degrees360ToYaw looks like a fourth copy, but it is not one. It removes a turn only for fDegrees > 180.0f, so exactly 180 stays positive and becomes about +3.14159 radians. Through WrapOnce, with -180 as the lower end, 180 would become -180 and the yaw would change sign. Once the other three functions share a helper, somebody is likely to fold this one in too. I therefore leave its expression alone and add a comment that gives the reason.

LerpVec has the other kind of repetition: a + (b - a) * t is written four times in one line, with only the component name changing. A mistyped component in such a line is hard to spot. I move the formula into a file-local LerpComponent and call it for x, y, z and w. With a.x = 2, b.x = 10 and t = 0.25, both the present line and the new one give 4. There is still no clamp on t, so values outside 0..1 extrapolate as they do now.

There are ready-made alternatives for the interpolation. std::lerp has extra guarantees at its ends and may round differently. Vec4Lerp documents the same formula, but I would still have to check its implementation before relying on equal rounding. Chaining Sub, Scale and Add on Vector4 splits the formula over several functions, which can matter on a target where the compiler fuses a multiply and an add within one expression. LerpComponent keeps the formula as a single expression, so it is the choice that least disturbs the results, and the effects code that moves its target with LerpVec should see no difference.

Both helpers belong in the anonymous namespace next to the conversion constants, so the header and the public signatures stay as they are and callers need no attention. Tests should pin the boundaries: WrapDegreeDiff at 180, just below 180, at -180 and at -340; WrapDegrees360 at 725, at 360 and at a tiny negative angle; WrapRadiansOnce at 0, at CAMERA_TWO_PI and several turns out; and Degrees360ToYaw at exactly 180. For LerpVec, one case with four different component pairs is enough to catch a swapped component. These checks hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -14,6 +14,26 @@
 
 constexpr f32 kDegPerRad = 57.2957795f;
 constexpr f32 kRadPerDeg = 0.0174532925f;
+
+// Brings fAngle into the range that starts at fLow and is one turn long, by adding or removing
+// one turn. fLow itself is in the range, fLow + fTurn is not. The unit is that of the arguments.
+// The sum is not checked again, so rounding can still give the upper end.
+f32 WrapOnce(f32 fAngle, f32 fLow, f32 fTurn)
+{
+    if (fAngle < fLow) {
+        return fAngle + fTurn;
+    }
+    if (fAngle >= fLow + fTurn) {
+        return fAngle - fTurn;
+    }
+    return fAngle;
+}
+
+// One component of LerpVec; t is not clamped.
+f32 LerpComponent(f32 a, f32 b, f32 t)
+{
+    return a + (b - a) * t;
+}
 
 }  // namespace
 
@@ -37,35 +57,21 @@
     if (!std::isfinite(fDegrees)) {
         return 0.0f;
     }
-    f32 f = std::fmod(fDegrees, 360.0f);
-    if (f < 0.0f) {
-        f += 360.0f;
-    }
+    const f32 f = WrapOnce(std::fmod(fDegrees, 360.0f), 0.0f, 360.0f);
     // Adding 360 to a tiny negative remainder can round to exactly 360, which must come out as 0.
     return f >= 360.0f ? 0.0f : f;
 }
 
 f32 WrapDegreeDiff(f32 fDiff)
 {
-    if (fDiff >= 180.0f) {
-        return fDiff - 360.0f;
-    }
-    if (fDiff < -180.0f) {
-        return fDiff + 360.0f;
-    }
-    return fDiff;
+    // Exactly half a turn comes out as -180, whichever sign it had.
+    return WrapOnce(fDiff, -180.0f, 360.0f);
 }
 
 f32 WrapRadiansOnce(f32 fAngle)
 {
     // Corrects one turn only, so an angle further out stays out of range.
-    if (fAngle < 0.0f) {
-        return fAngle + CAMERA_TWO_PI;
-    }
-    if (fAngle >= CAMERA_TWO_PI) {
-        return fAngle - CAMERA_TWO_PI;
-    }
-    return fAngle;
+    return WrapOnce(fAngle, 0.0f, CAMERA_TWO_PI);
 }
 
 f32 YawToDegrees360(f32 fYaw)
@@ -75,6 +81,8 @@
 
 f32 Degrees360ToYaw(f32 fDegrees)
 {
+    // Not WrapOnce: exactly 180 stays positive here and gives +pi, where WrapOnce from -180 would
+    // turn it into -180 and flip the sign of the yaw.
     const f32 f = fDegrees > 180.0f ? fDegrees - 360.0f : fDegrees;
     return f * kRadPerDeg;
 }
@@ -123,7 +131,8 @@
 
 Vector4 LerpVec(const Vector4& a, const Vector4& b, f32 t)
 {
-    return Vector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+    return Vector4(LerpComponent(a.x, b.x, t), LerpComponent(a.y, b.y, t),
+                   LerpComponent(a.z, b.z, t), LerpComponent(a.w, b.w, t));
 }
 
 f32 MoveTerm(f32 fMove, f32 k, f32 fFull)
